The capture tests measure the length, pitch and timing of what comes out of the resampler and the whole capture path, but not how loud it is. Audio that came out at half volume, or with its channels summed instead of averaged, would keep its pitch and peak position and still pass. We want the tests to confirm that a steady tone keeps its level, both through the resampler at the rates already tested and through the capture state for several device rates, channel counts and volumes. Recordings that are too quiet or too loud are a real defect.

The opening comment says that tones and an impulse make length, pitch and timing measurable, and the checks match that list. The resampler test computes `zero_crossing_frequency` over 14,000 samples and expects 1,000 Hz. The stereo capture test compares the output size with 32,000 and `impulse_peak` with 8,000. Neither quantity depends on how large the samples are, because a sign change is the same at any positive gain and the position of the largest magnitude does not move when every sample is scaled. A wrong gain therefore goes unnoticed in both places.

Two examples show the gap. If the resampler halved its output, the 1,000 Hz tone of amplitude 0.5 would come out at 0.25, yet the crossing count and the 1,000.0 result would be unchanged. If the capture path added the two channels instead of averaging them, the stereo impulse would arrive twice as high, yet its peak would still be at 8,000. With a level check, the first case gives 0.25 against an expected 0.5 with a tolerance of 0.01. In the second case, a stereo tone of amplitude 0.8 gives 1.6 against a tolerance of 0.016. Both fail clearly.

To measure level I want a small helper next to `zero_crossing_frequency`. Taking the largest absolute sample would be shorter, but it depends on where the sampling instants fall relative to the crests, and a single stray sample could decide the result. Computing the amplitude from the mean square uses all the samples. The mean square of a sine is half its squared amplitude, so the square root of twice the mean square gives the amplitude directly, and the expected value can be the same number that was passed to `sine`.

That relation is exact only over whole cycles. The 14,000-sample window that the resampler test already uses suits this well: at 16 kHz a 1,000 Hz tone has 16 samples per cycle, so the window holds 875 complete cycles and the phase at its start does not matter. The window also leaves out the edges of the signal, where the filter response would distort the level. I give it a name in the resampler test, so that the pitch and level checks read the same samples.

A check on the resampler alone does not cover the path that real buffers take, so the capture state needs its own test. The impulse is a poor basis for one, because band-limiting spreads its energy and its peak height after conversion to 16 kHz is not simply 1. A tone well inside the passband should keep its amplitude. I send one second of it through `on_input_data` in buffers of 777 frames, always a whole number of frames, then call `flush_capture` and collect the result with `drain_chunks`.

The inputs vary in the three properties that could affect loudness. The 16,000 Hz stereo case needs no rate conversion, the 44,100 Hz case is mono, and the 48,000 and 96,000 Hz cases combine conversion with two and four channels. The amplitudes are 0.5, 0.05, 0.8 and 0.25, so a stage that clips or evens out loud and quiet input has less chance of passing than with a single level. The tolerance is 2 percent of the amplitude, because a fixed 0.01 would be a fifth of the quietest tone.

Two details keep the new test safe. `subspan` has undefined behaviour when the requested range exceeds the span, so the test must first assert at least 14,800 output samples, which is 800 plus 14,000. The queue also has to hold everything until it is drained, since `AudioQueue` drops its oldest chunk when full. One second at 16 kHz is about ten chunks of 1,600, so a capacity of 100 is ample.

The existing length, pitch and timing checks keep their expected values and tolerances. The opening comment should mention level as well, since it lists what the generated signals measure.

@@ -2,8 +2,9 @@
  * Tests the steps between raw microphone buffers and the mono 16 kHz chunks placed on the queue:
  * mixing, resampling and cutting into chunks, first one by one and then together through the
  * capture state. Buffers go in through on_input_data, and flush_capture must follow the last one
- * to release what is still held back. Generated tones and a single impulse make length, pitch and
- * timing measurable. The mapping of stream errors and the device list are checked at the end.
+ * to release what is still held back. Generated tones and a single impulse make length, pitch,
+ * level and timing measurable. The mapping of stream errors and the device list are checked at the
+ * end.
  */
 #include "audio/capture_math.h"
 
@@ -40,6 +41,15 @@
   // A cycle crosses zero twice, so half the crossings divided by the length in seconds gives
   // hertz.
   return static_cast<double>(crossings) / 2.0 / (static_cast<double>(samples.size()) / rate);
+}
+
+// Returns the amplitude of a sine, computed from all samples rather than the largest one, which
+// would depend on where the samples fall on the wave. The samples should span whole cycles.
+double tone_amplitude(std::span<const float> samples) {
+  double sum = 0;
+  for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+  // The mean square of a sine is half its squared amplitude.
+  return std::sqrt(2.0 * sum / static_cast<double>(samples.size()));
 }
 
 std::vector<float> drain_chunks(AudioQueue& queue) {
@@ -147,7 +157,10 @@
     // Leaves out 800 samples at the start and about 1,200 at the end, where the filter meets the
     // edge of the signal. Over 14,000 samples one crossing more or less shifts the result by about
     // 0.6 Hz, well within the tolerance of 5.
-    EXPECT_NEAR(zero_crossing_frequency(std::span<const float>(out).subspan(800, 14000), 16000), 1000.0, 5.0) << rate;
+    auto middle = std::span<const float>(out).subspan(800, 14000);
+    EXPECT_NEAR(zero_crossing_frequency(middle, 16000), 1000.0, 5.0) << rate;
+    // The input has an amplitude of 0.5. A wrong gain would change neither length nor frequency.
+    EXPECT_NEAR(tone_amplitude(middle), 0.5, 0.01) << rate;
   }
 }
 
@@ -195,6 +208,33 @@
   // Half a second is frame 24,000 at 48 kHz and sample 8,000 at 16 kHz. A delay left in the output
   // would move the peak later.
   EXPECT_NEAR(static_cast<double>(impulse_peak(out)), 8000.0, 1.0);
+}
+
+TEST(CaptureState, KeepsTheLevelOfATone) {
+  struct Case {
+    int rate;
+    size_t channels;
+    float amplitude;
+  };
+  // The first case needs no resampler. Quiet and loud tones must both come out as they went in.
+  for (const auto& c : std::vector<Case>{{16000, 2, 0.5F}, {44100, 1, 0.05F}, {48000, 2, 0.8F}, {96000, 4, 0.25F}}) {
+    auto state = make_capture_state(c.rate, c.channels);
+    ASSERT_TRUE(state) << c.rate;
+    auto input = sine(1000, c.rate, static_cast<size_t>(c.rate), c.channels, c.amplitude);  // one second
+    AudioQueue queue(100);
+    // A whole number of frames, because mixing drops an incomplete one.
+    size_t step = 777 * c.channels;
+    for (size_t at = 0; at < input.size(); at += step) {
+      on_input_data(**state, std::span<const float>(input).subspan(at, std::min(step, input.size() - at)), queue);
+    }
+    flush_capture(**state, queue);
+    auto out = drain_chunks(queue);
+    // Guards the subspan below, which must not reach past the end.
+    ASSERT_GE(out.size(), 14800U) << c.rate;
+    // At 16 samples per cycle, 14,000 samples are 875 whole cycles.
+    auto middle = std::span<const float>(out).subspan(800, 14000);
+    EXPECT_NEAR(tone_amplitude(middle), c.amplitude, 0.02 * c.amplitude) << c.rate;
+  }
 }
 
 TEST(StreamErrors, MapToTheUsersCategories) {
